The MD5 tests lean on the one-shot digest. Feeding a message in pieces is checked at a single length, 1000 bytes, and Md5Transform and the bit count kept in Md5Context have no direct check. A fault in buffering, in one block step or in the length count could slip through or be hard to place. We want the RFC 1321 and boundary messages also digested piecewise and through Md5Transform alone. The bit count should be checked, including its carry into the high word, and so should starting a wiped context again.

The RFC 1321 loop and the boundary loop each make one comparison, Md5HexDigest(c.message) against c.digest. That function takes the whole message at once and returns text, so it shows whether the complete path works but says little about the functions underneath. The header declares Md5Init, Md5Update, Md5Final and Md5Transform as separate entry points. Each of them can be wrong in a way that a single whole-message call probably never exercises.

The piecewise path does have a test, UnevenPiecesGiveTheSameDigest, but it works on one message, Pattern(1000). Its loop sets up a context, walks the pieces with an offset, finishes and converts the digest, all inside the test body. Because that sequence is not reusable, no other test can feed its own messages in pieces without copying it. I think this is the practical reason why the coverage stops at one length.

My first step is therefore to move that sequence into a helper, StreamedHexDigest, which takes a message and a list of piece lengths. The uneven test then calls it with each split. I keep piece lengths as a vector of int because the existing split table already has that type. It also makes byte-by-byte feeding cheap to write: std::vector<int>(c.message.size(), 1) is a list of ones as long as the message.

The guard on the split table needs care. At present ASSERT_EQ(offset, message.size()) runs after the pieces have been fed, so a split that adds up to more than 1000 would already have read past the end of the string. An ASSERT_EQ cannot sit in a helper that returns a string, because it expands to a plain return. I keep it in the test as a sum over the split with std::accumulate, placed before the digest is taken. It remains an assertion with the same meaning, and it now stops a bad split before any byte is read. This is what brings in the numeric header.

With the helper in place, every two-piece split becomes a short loop. For each message in kBoundaryCases, the first piece runs from 0 up to and including the full length, and the second takes the rest. For the 1000-byte message that is 1001 splits, including an empty first piece and an empty last piece. A buffering fault usually depends on how many bytes are waiting when the next piece arrives, so trying every cut is better than choosing a few by hand. The messages are small, so the cost should be negligible.

Md5Transform needs a different approach, because comparing it with Md5Update would only show that the two agree. Instead the test builds the padded message itself and passes it to Md5Transform one block at a time, starting from the state that Md5Init sets. TransformedHexDigest appends a 0x80 byte, then zeros until the size is 56 modulo 64, then the length in bits as eight bytes with the lowest first. The four state words are then written out lowest byte first. The expected values stay the reference digests already in the tables.

Two lengths show how the padding works out. A 55-byte message has 440 bits. The 0x80 byte brings it to 56 bytes, no zeros are needed, and the eight length bytes make exactly 64, so Md5Transform runs once. A 56-byte message has 57 bytes after the 0x80 byte, so 63 zeros follow to reach 120, and the length brings it to 128, which is two blocks. The empty message gets 55 zeros and is a single block. These are the transitions where a mistake in padding shows.

This separation also helps to locate a failure. If the block check passes and the piecewise check fails for the same message, the fault is probably in buffering or in finishing rather than in the block step. Today a wrong result from Md5HexDigest does not make that distinction. I add a short suffix to the failure text of the two new checks in the RFC loop, so that the output says which path produced the mismatch.

The header describes count as the bits fed so far, low word first, and that is specific enough to test. Feeding 60 bytes and then 40 bytes of Pattern(100) should give a low word of 480 and then 800, with the high word at 0. The second call also crosses a block edge, so the test shows that completing a block does not disturb the running total. I check both words after Md5Init as well, since a count that starts wrong spoils everything after it.

The carry into the high word needs 2^32 bits, which is 512 MiB of input. Feeding that much would make a unit test slow for no benefit. Md5Context is a plain struct with visible fields, so the test can set count[0] to 0xfffffe00, which is 512 bits below 2^32, and feed one 64-byte block. The low word should become 0 and the high word 1. The starting value is a whole number of blocks, so it is consistent with an empty buffer.

I take no digest from that artificial context. The state would not match the number of bits claimed, so a digest would have no reference value, and inventing one would pin down whatever the code happens to do. The two count words are what the header promises, so those are what the test asserts.

LeavesOnlyZerosInTheContext already establishes that Md5Final wipes the context and that the digest survives. What it leaves open is whether the same object can serve again after another Md5Init. I extend it with a second message, Pattern(65), digested in the wiped context and compared with Md5HexDigest. A different message matters here: with the first one repeated, the digest array would already hold the right bytes, and the check would pass even if nothing were written.

The message with an embedded zero byte deserves the same treatment as the others. Today "a\0b" goes only through Md5HexDigest. I name the string once and also feed it as three single bytes, so that one piece is nothing but the zero, and through the block path. All three must give the digest already recorded there.

The cast from message.data() to const uint8_t* would now appear in several places, so a small Bytes helper holds it, and the existing call in the Md5Final test uses it too. The opening comment also has to mention piecewise and block-level digests. Every reference digest stays exactly as written, and every existing comparison is kept. The new expectations rest on those digests, on RFC 1321 padding and on what the header says about the context, so they should hold for the present implementation.

@@ -1,8 +1,10 @@
-// MD5 against RFC 1321 and reference digests, and the UTF-8 bytes of typed passwords.
+// MD5 against RFC 1321 and reference digests, taken whole, in pieces and block by block, and the
+// UTF-8 bytes of typed passwords.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,43 @@
     char text[33] = {};
     for (int i = 0; i < 16; ++i) sprintf(text + 2 * i, "%02x", digest[i]);
     return text;
+}
+
+// The message in the type that the context functions take.
+const uint8_t* Bytes(const std::string& message) {
+    return reinterpret_cast<const uint8_t*>(message.data());
+}
+
+// Feeds the message to one context in pieces of the given lengths, which must add up to its size.
+std::string StreamedHexDigest(const std::string& message, const std::vector<int>& pieces) {
+    a::Md5Context context;
+    a::Md5Init(&context);
+    size_t offset = 0;
+    for (int piece : pieces) {
+        a::Md5Update(&context, Bytes(message) + offset, piece);
+        offset += static_cast<size_t>(piece);
+    }
+    uint8_t digest[16];
+    a::Md5Final(digest, &context);
+    return Hex(digest);
+}
+
+// Runs Md5Transform over the message with the RFC 1321 padding added here: a 0x80 byte, zeros up
+// to 56 mod 64 and the length in bits. Neither Md5Update nor Md5Final takes part.
+std::string TransformedHexDigest(std::string message) {
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    // The length and the digest words are both written lowest byte first.
+    for (int i = 0; i < 8; ++i) message += static_cast<char>((bits >> (8 * i)) & 0xff);
+    a::Md5Context context;
+    a::Md5Init(&context);
+    for (size_t offset = 0; offset < message.size(); offset += 64)
+        a::Md5Transform(context.state, Bytes(message) + offset);
+    uint8_t digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<uint8_t>((context.state[i / 4] >> (8 * (i % 4))) & 0xff);
+    return Hex(digest);
 }
 
 // The message is a std::string so that Pattern results and zero bytes fit; the digest is compared
@@ -52,7 +91,12 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     // The streamed message names the failing case in the test output.
-    for (const auto& c : cases) EXPECT_EQ(Md5HexDigest(c.message), c.digest) << c.message;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Md5HexDigest(c.message), c.digest) << c.message;
+        EXPECT_EQ(StreamedHexDigest(c.message, std::vector<int>(c.message.size(), 1)), c.digest)
+            << c.message << " (byte by byte)";
+        EXPECT_EQ(TransformedHexDigest(c.message), c.digest) << c.message << " (by blocks)";
+    }
 }
 
 // Lengths around the padding (56) and block (64) boundaries.
@@ -73,6 +117,22 @@
         EXPECT_EQ(Md5HexDigest(c.message), c.digest) << c.message.size() << " bytes";
 }
 
+// The same messages without the buffering of Md5Update and the padding of Md5Final.
+TEST(Md5Transform, PaddedBlocksGiveTheSameDigest) {
+    for (const auto& c : kBoundaryCases)
+        EXPECT_EQ(TransformedHexDigest(c.message), c.digest) << c.message.size() << " bytes";
+}
+
+// Cuts each message at every position, so the first or the last piece may be empty.
+TEST(Md5Update, EveryTwoPieceSplitGivesTheSameDigest) {
+    for (const auto& c : kBoundaryCases) {
+        const int length = static_cast<int>(c.message.size());
+        for (int first = 0; first <= length; ++first)
+            EXPECT_EQ(StreamedHexDigest(c.message, {first, length - first}), c.digest)
+                << length << " bytes, first piece " << first;
+    }
+}
+
 // Each split sums to 1000; the first is 1 + 2 + … + 233 = 608, plus 392. Zero-length pieces and
 // pieces that straddle block edges must not change the result.
 TEST(Md5Update, UnevenPiecesGiveTheSameDigest) {
@@ -85,28 +145,45 @@
     };
     const std::string message = Pattern(1000);
     for (const auto& split : splits) {
-        a::Md5Context context;
-        a::Md5Init(&context);
-        size_t offset = 0;
-        for (int piece : split) {
-            a::Md5Update(&context, reinterpret_cast<const uint8_t*>(message.data()) + offset, piece);
-            offset += static_cast<size_t>(piece);
-        }
         // Guards the table itself: a split that does not add up to 1000 would test a different
         // message.
-        ASSERT_EQ(offset, message.size());
-        uint8_t digest[16];
-        a::Md5Final(digest, &context);
+        ASSERT_EQ(std::accumulate(split.begin(), split.end(), size_t{0}), message.size());
         // The expected value is the digest of Pattern(1000) from the boundary table.
-        EXPECT_EQ(Hex(digest), "10046f077f2082ac19676b8079f1cb1a") << "first piece " << split[0];
-    }
+        EXPECT_EQ(StreamedHexDigest(message, split), "10046f077f2082ac19676b8079f1cb1a")
+            << "first piece " << split[0];
+    }
+}
+
+TEST(Md5Update, CountsTheBitsOfAllPieces) {
+    const std::string message = Pattern(100);
+    a::Md5Context context;
+    a::Md5Init(&context);
+    EXPECT_EQ(context.count[0], 0u);
+    EXPECT_EQ(context.count[1], 0u);
+    a::Md5Update(&context, Bytes(message), 60);
+    EXPECT_EQ(context.count[0], 480u);
+    // The second piece completes a block, which must not disturb the total.
+    a::Md5Update(&context, Bytes(message) + 60, 40);
+    EXPECT_EQ(context.count[0], 800u);
+    EXPECT_EQ(context.count[1], 0u);
+}
+
+TEST(Md5Update, CarriesTheBitCountIntoTheHighWord) {
+    const std::string block = Pattern(64);
+    a::Md5Context context;
+    a::Md5Init(&context);
+    // One block short of 2^32 bits, set by hand because feeding them would take 512 MiB.
+    context.count[0] = 0xfffffe00u;
+    a::Md5Update(&context, Bytes(block), 64);
+    EXPECT_EQ(context.count[0], 0u);
+    EXPECT_EQ(context.count[1], 1u);
 }
 
 TEST(Md5Final, LeavesOnlyZerosInTheContext) {
     a::Md5Context context;
     a::Md5Init(&context);
     const std::string message = Pattern(100);  // leaves 36 bytes waiting in the buffer
-    a::Md5Update(&context, reinterpret_cast<const uint8_t*>(message.data()), 100);
+    a::Md5Update(&context, Bytes(message), 100);
     uint8_t digest[16];
     a::Md5Final(digest, &context);
     // Every byte of the context is read, including the buffer and any padding, so Md5Final has to
@@ -115,6 +192,12 @@
     for (size_t i = 0; i < sizeof(context); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
     // Wiping the context must not change the digest already written out.
     EXPECT_EQ(Hex(digest), Md5HexDigest(message));
+    // Md5Init makes the wiped context ready for another message.
+    const std::string next = Pattern(65);
+    a::Md5Init(&context);
+    a::Md5Update(&context, Bytes(next), 65);
+    a::Md5Final(digest, &context);
+    EXPECT_EQ(Hex(digest), Md5HexDigest(next));
 }
 
 TEST(Md5HexDigest, LowercaseWithLeadingZerosAndZeroBytesDigested) {
@@ -126,7 +209,11 @@
     for (char c : digest) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << c;
     // The length-3 constructor keeps the zero byte; a plain const char* would stop at it and hash
     // only "a".
-    EXPECT_EQ(Md5HexDigest(std::string("a\0b", 3)), "70350f6027bce3713f6b76473084309b");
+    const std::string embedded("a\0b", 3);
+    EXPECT_EQ(Md5HexDigest(embedded), "70350f6027bce3713f6b76473084309b");
+    // Here the zero byte is a piece of its own.
+    EXPECT_EQ(StreamedHexDigest(embedded, {1, 1, 1}), "70350f6027bce3713f6b76473084309b");
+    EXPECT_EQ(TransformedHexDigest(embedded), "70350f6027bce3713f6b76473084309b");
 }
 
 TEST(PasswordDigest, DigestsTheUtf8Bytes) {
